The feed retrieval tests do not check conditional requests. An update sends back the validators of the list it already has, and a 304 answer is supposed to mean "unchanged" rather than a failure. Cover one such round trip over the local HTTP server: a first answer that carries validators, then a request that returns them and gets a 304. A regression here would refetch unchanged feeds or report them as broken.

The fixture's Serve can script a body, a Content-Type and a status for /feed, and nothing else. An ETag or a Last-Modified therefore cannot be served through it, so a test that wants validators has to build its own Reply. The retrieval does have a contract for them. When FetchFeedText runs under an UPDATE_WORKER_SCOPE, it sends the validators from its FEED_EXCHANGE as If-None-Match and If-Modified-Since. It also stores the answer's status and validators in that exchange, and it treats a 304 to those validators as success without text. This is request and status behaviour, so it belongs with the tests that use a real server.

I give Serve a fourth parameter, a HeaderList that defaults to empty, and add its entries to the reply after the Content-Type. Calls with two or three arguments still register the same status, header and body. The alternative is to call server_.On directly in the new test, as the redirect test does. That would repeat the path and the Content-Type for both answers, whereas the two answers here should differ only in status and body.

The test calls FetchFeedText directly instead of going through Retrieve. A 304 leaves nothing to parse, and what matters is the returned text and the exchange. Each request gets its own scope and its own exchange, as two separate updates would. The second exchange takes its validators from what the first one recorded, not from the constants, so the test covers the whole round trip: a validator that is lost or altered when it is stored shows up as well as one that is not sent.

With the present Serve, Serve(body, "application/rss+xml") answers 200 with a Content-Type and no validators, so szETag would have nothing to record. With the new parameter, the first answer carries the ETag "v1", quotes included, and a Last-Modified of 5 February 2024. The first exchange should then hold iStatus 200 and both strings unchanged, with bNotModified false. The second request should carry the same two strings in its headers. Its 304 should give a FALSE return, an empty text, iStatus 304 and bNotModified true.

Two details need care. The first request must send neither conditional header, because its exchange is empty; without that check, a client that always sent something would pass. Also, an instance fresh from the fixture is zero-filled, so its updateReason is Unattended, and on the worker a failure message is kept instead of shown in a box. An empty messages_ would therefore prove little, so I check that the exchange's szMessage is empty, since that is where the last message's plain words go. I leave Retry-After and a 304 outside an update alone, because they are separate behaviours and would blur what this test is about.

@@ -39,10 +39,14 @@
     // The 2049 counts the terminating zero, so an address of up to 2048 characters fits and a
     // longer one would be cut.
     void SetFeedUrl(const std::string& url) { lstrcpynW(rss_->szRssFeed, Utf8ToUtf16(url).c_str(), 2049); }
-    void Serve(const std::string& body, const std::string& contentType, int status = 200) {
+    // The extra headers follow the Content-Type, in the order given.
+    void Serve(const std::string& body, const std::string& contentType, int status = 200,
+               const testsupport::HeaderList& extraHeaders = {}) {
+        Reply reply = Reply().Status(status).Header("Content-Type", contentType).Body(body);
+        for (const auto& [name, value] : extraHeaders) reply.Header(name, value);
         // Table rows serve the same path one after another, each expecting its own answer, so a
         // later registration has to take the place of the earlier one.
-        server_.On("/feed", Reply().Status(status).Header("Content-Type", contentType).Body(body));
+        server_.On("/feed", reply);
     }
     // The retrieval's BOOL means failure when it is nonzero; Run turns it into Outcome::failed and
     // empties the strip list for the next call.
@@ -208,6 +212,49 @@
     // Resolved against /new/feed.xml, "strips/r.png" becomes /new/strips/r.png. Against the
     // profile's /feed it would have been /strips/r.png.
     EXPECT_EQ(out.strips, (std::vector<Strip>{{"R", server_.Url("/new/strips/r.png"), "", "r.png"}}));
+}
+
+// An update sends back the validators of the answer it has; a 304 to them is
+// no failure and brings no text.
+TEST_F(FeedRetrieval, AnUpdateReturnsTheValidatorsAndTakesA304AsUnchanged) {
+    const std::string etag = "\"v1\"";
+    const std::string modified = "Mon, 05 Feb 2024 10:00:00 GMT";
+    const testsupport::HeaderList validators = {{"ETag", etag}, {"Last-Modified", modified}};
+
+    Serve(Rss(Item("One", "l", "http://i.example/1.gif")), "application/rss+xml", 200, validators);
+    FEED_EXCHANGE first;
+    std::string text;
+    {
+        UPDATE_WORKER_SCOPE worker(lpData_, &first);
+        EXPECT_EQ(FetchFeedText(lpData_, rss_, &text), FALSE);
+    }
+    EXPECT_NE(text.find("<title>One</title>"), std::string::npos);
+    EXPECT_EQ(first.iStatus, 200);
+    EXPECT_FALSE(first.bNotModified);
+    EXPECT_EQ(first.szETag, etag);
+    EXPECT_EQ(first.szLastModified, modified);
+    // With nothing kept yet, the request is an unconditional one.
+    ASSERT_EQ(server_.Hits("/feed"), 1);
+    EXPECT_FALSE(server_.Requests("/feed").back().Header("If-None-Match").has_value());
+    EXPECT_FALSE(server_.Requests("/feed").back().Header("If-Modified-Since").has_value());
+
+    Serve("", "application/rss+xml", 304, validators);
+    FEED_EXCHANGE second;
+    // Taken from the first exchange, so the validators make the whole round trip.
+    second.szIfNoneMatch = first.szETag;
+    second.szIfModifiedSince = first.szLastModified;
+    std::string unchanged;
+    {
+        UPDATE_WORKER_SCOPE worker(lpData_, &second);
+        EXPECT_EQ(FetchFeedText(lpData_, rss_, &unchanged), FALSE);
+    }
+    EXPECT_TRUE(unchanged.empty());
+    EXPECT_EQ(second.iStatus, 304);
+    EXPECT_TRUE(second.bNotModified);
+    EXPECT_TRUE(second.szMessage.empty());
+    ASSERT_EQ(server_.Hits("/feed"), 2);
+    EXPECT_EQ(server_.Requests("/feed").back().Header("If-None-Match"), std::optional<std::string>(etag));
+    EXPECT_EQ(server_.Requests("/feed").back().Header("If-Modified-Since"), std::optional<std::string>(modified));
 }
 
 // The editor's feed test reads what the update would, and says it in lines;
